The battle scene tests compare labels and bars with the simulation step by step only for the first run of a fight at normal speed. The two other ways of playing a recorded board fight, at triple speed and as a replay from the result screen, are only run to their end, so wrong numbers on the way would go unnoticed. Compare the HP and SP labels during the fast run, and the labels and bars during a replay. Also cover a replay of a fight against two enemies, where the first enemy has to come back on screen. Existing checks stay.

A board fight is calculated completely before its first frame, and the playback only shows what was recorded. In `ASeededBoardFightPlaysStepByStepToItsResultScreen` the comparison between the two is already good: at the end of each step a lambda looks up the logged HP and SP of each side and compares them with two labels and two bars. The weakness is that this comparison is written inside that one test, so no other playback can use it.

The speed toggle test shows the gap first. It turns on the triple scale, calls `playToEnd(layer)` with no check, and uses the returned frame count. The lines after it look at the time scale, the button texture and the speed status. If a label lagged one step behind or missed a value at a scale of 3, those lines would still pass.

The replay test has the same gap. After `hadleRePlay()` it steps frames until `isRunOut()` is true, waits one more second and checks that no new result screen opens. The views start a replay with the fight's final numbers on them, so going back to the starting values is exactly where a replay can go wrong, and the loop never looks at it. A replay that left every label untouched would pass.

I want one comparison that all three tests share, so I move the lambda's body into a free function, `compareStep`. It takes the tracing presentation, the step that has just ended and the counter. A void function keeps the `ASSERT` macros legal, and a failed one still leaves only that one call, so the playback goes on. The counter is still raised only after both sides have passed. The first test keeps its four comparisons, its tolerance of 0.01 and its `EXPECT_GT(checkedSteps, 5)`.

The lookup itself must not change. With log entries at 0, 4 and 9, step 6 finds 9 through `upper_bound` and steps back to 4, and a step before the first entry has nothing to compare. This rule depends on the recording and not on how it is played, so it holds for a replay and for a fast run as well. The explanation moves along with the code it describes.

The fast run needs one difference. `addBarChange` is documented as a slide of 0.5 s for the bar, while the number label changes at once. At a scale of 3 a frame carries three times the time, so the slide has about a third of the frames, and its last movement may fall into the same frame as the step's end. A check of the bars there would probably measure frame rounding and not a fault. I therefore give the comparison a choice between labels alone and labels with bars, and the fast run uses labels alone.

I prefer that choice to a wider tolerance for the bars. A tolerance large enough for a coarse frame would need a number that I can only guess, and it would weaken the first test if both shared it. Leaving the bars out of the fast comparison is explicit, and at normal speed they are still compared as strictly as before.

A replay cannot go through `playToEnd`. That loop ends when `isPlaybackFinished` becomes true, and the existing test states that the flag stays false at the end of a replay, so `playToEnd` would run to its limit of 60000 frames. The existing loop on `isRunOut()` is the right one, and I extend it to notice when the running step changes. It becomes `playReplay`, because two tests now need it.

The last step needs care. A check at the change of step can only see a step that another one follows, and the running position does not move on after the last step. `playReplay` therefore calls the check once more after the extra second. By then every slide that began in the last step has had time to finish, so the bars can be compared there too.

Take a recording of 12 steps as an example. Today the replay loop plays all 12 and compares none of them. With the new check, the changes of step cover steps 0 to 10, the final call covers step 11, and the count has to be exactly 12. `RQActionManage` documents that the call that opens a step adds no time, so I do not expect a frame to jump over a step, even a very short one.

For the fast run of the same 12 steps the expected count is at least 11. `playToEnd` may leave as soon as the playback finishes, and the last step has no successor that would trigger its check. The test reads the number of recorded steps before it plays anything, so the expectation does not depend on what happens to the recording afterwards. A mismatch in any compared step lowers the count and also fails with its side and step.

Only the first fight of the speed test is compared. The second one logs into the same `tracing.expected` maps, where entries of the first fight could remain at steps the second fight does not overwrite. Its purpose is the frame count at normal speed, and normal speed is already compared elsewhere, so I leave it as it is.

With one enemy a replay cannot show whether the change of member is undone, because the name on the enemy side is the same from beginning to end. I add a replay against `Meadow Slime` and `Field Rat`. It starts with `Field Rat` on the label, has to show `Meadow Slime` at the end of some step, and has to end with `Field Rat` again. I do not fix the step at which the first name returns, since that depends on how the entry is recorded, and the HP and SP comparison already covers the numbers.

The frame limit stays at 60000, and I add an explicit check that the recording really ran out when the loop ends. A stuck replay then fails with a clear message in addition to a count that is too small. The rest of the replay test, with its absent result screen, the pending level-up and the back key, follows unchanged. Only the summary at the top of the file needs rewording, because the replay is now compared and not only its buttons.

@@ -1,6 +1,6 @@
 // The battle scene on the shipped content pack: a seeded board fight played from its recording to
 // its result screen, with the views following the roles step by step; the speed toggle; the
-// replay buttons; icon touches.
+// replay, compared with the same log as the first run, and its buttons; icon touches.
 #include "tests/battle/battle_scene_support.h"
 
 #include "engine/actions/actions.h"
@@ -14,6 +14,61 @@
 
 namespace battle_scene_test {
 namespace {
+
+// What compareStep looks at. The bars slide to their value, so they are left out where the frames
+// are too coarse to say on which of them a slide ends.
+enum class Compared { kLabels, kLabelsAndBars };
+
+// Compares both sides of the view with what tracing.expected logged for the step that has just
+// ended. An ASSERT in here leaves only this one call, so the playback goes on after a mismatch.
+// checkedSteps counts the calls that came through without one.
+void compareStep(TracingPresentation& tracing, int step, Compared compared, int& checkedSteps) {
+    for (int side = 0; side < 2; ++side) {
+        const auto& log = tracing.expected[side];
+        // The log holds entries only for steps where something changed. upper_bound finds the
+        // first entry after this step, and the one before it is the value still showing: with
+        // entries at 0, 4 and 9, step 6 finds 9 and steps back to 4. When the search lands on
+        // the first entry, nothing has been logged for this side yet and there is nothing to
+        // compare.
+        auto at = log.upper_bound(step);
+        if (at == log.begin()) continue;
+        const Expected& expected = std::prev(at)->second;
+        BattleRoleNodeView& view = tracing.views[side]->nodes();
+        ASSERT_EQ(view.getHpLabel()->getString(), std::to_string(expected.hp)) << "side " << side << " step " << step;
+        ASSERT_EQ(view.getSpLabel()->getString(), std::to_string(expected.sp)) << "side " << side << " step " << step;
+        if (compared == Compared::kLabels) continue;
+        // Labels must match as exact text, but bar percentages are floats and get a tolerance
+        // of 0.01.
+        ASSERT_NEAR(view.getHpBar()->getPercentage(), expected.hpPercent, 0.01f) << "side " << side << " step " << step;
+        ASSERT_NEAR(view.getSpBar()->getPercentage(), expected.spPercent, 0.01f) << "side " << side << " step " << step;
+    }
+    ++checkedSteps;
+}
+
+int recordedSteps() {
+    return static_cast<int>(RQActionManage::sharedActionManage()->getSteps()->count());
+}
+
+// Plays a replay until the recording has run out and calls check at the end of every step.
+// playToEnd does not fit here: a replay never sets isPlaybackFinished.
+template <class Check>
+void playReplay(rqtest::EngineHarness& harness, Check check) {
+    RQActionManage* manage = RQActionManage::sharedActionManage();
+    int running = manage->getRunningPos();
+    // The frame limit turns a stuck replay into a failed check instead of an endless loop.
+    for (int frame = 0; frame < 60000 && !manage->isRunOut(); ++frame) {
+        harness.step();
+        const int now = manage->getRunningPos();
+        if (now == running) continue;
+        if (running >= 0) check(running);
+        running = now;
+    }
+    EXPECT_TRUE(manage->isRunOut());
+    // One more second gives a result screen that opens late the time to appear before its absence
+    // is checked. No step follows the last one, so its check comes here.
+    harness.advance(1.0f);
+    if (running >= 0) check(running);
+}
 
 // The fight is calculated and queued as steps before the first frame, and playToEnd then plays the
 // queue while the lambda compares labels and bars with what tracing.expected logged for each side.
@@ -27,31 +82,9 @@
     ASSERT_GT(RQActionManage::sharedActionManage()->getSteps()->count(), 5u);
     EXPECT_TRUE(layer->isScheduled(&BattleLayer::onUpdate));
 
-    // An ASSERT inside the lambda leaves only that one call, so the playback goes on after a
-    // mismatch. The counter shows that the checks were really reached and passed on more than five
-    // steps.
+    // The counter shows that the checks were really reached and passed on more than five steps.
     int checkedSteps = 0;
-    playToEnd(layer, [&](int step) {
-        for (int side = 0; side < 2; ++side) {
-            const auto& log = tracing.expected[side];
-            // The log holds entries only for steps where something changed. upper_bound finds the
-            // first entry after this step, and the one before it is the value still showing: with
-            // entries at 0, 4 and 9, step 6 finds 9 and steps back to 4. When the search lands on
-            // the first entry, nothing has been logged for this side yet and there is nothing to
-            // compare.
-            auto at = log.upper_bound(step);
-            if (at == log.begin()) continue;
-            const Expected& expected = std::prev(at)->second;
-            BattleRoleNodeView& view = tracing.views[side]->nodes();
-            ASSERT_EQ(view.getHpLabel()->getString(), std::to_string(expected.hp)) << "side " << side << " step " << step;
-            ASSERT_EQ(view.getSpLabel()->getString(), std::to_string(expected.sp)) << "side " << side << " step " << step;
-            // Labels must match as exact text, but bar percentages are floats and get a tolerance
-            // of 0.01.
-            ASSERT_NEAR(view.getHpBar()->getPercentage(), expected.hpPercent, 0.01f) << "side " << side << " step " << step;
-            ASSERT_NEAR(view.getSpBar()->getPercentage(), expected.spPercent, 0.01f) << "side " << side << " step " << step;
-        }
-        ++checkedSteps;
-    });
+    playToEnd(layer, [&](int step) { compareStep(tracing, step, Compared::kLabelsAndBars, checkedSteps); });
     ASSERT_TRUE(layer->isPlaybackFinished);
     EXPECT_GT(checkedSteps, 5);
     EXPECT_TRUE(layer->bolWin);
@@ -96,7 +129,13 @@
 
     // Fast to the end: the end puts 1.0 back, but the choice stays for the next battle.
     layer->menuPauseCallback();
-    const int fastFrames = playToEnd(layer);
+    // The labels have to show the logged numbers at triple speed too. The last step may end
+    // together with the playback, without a check of its own.
+    const int recorded = recordedSteps();
+    int fastSteps = 0;
+    const int fastFrames =
+        playToEnd(layer, [&](int step) { compareStep(tracing, step, Compared::kLabels, fastSteps); });
+    EXPECT_GE(fastSteps, recorded - 1);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(speed->getTexture(), normalPicture);
     EXPECT_TRUE(BattleLayer::getIsSpeedStatus());
@@ -119,6 +158,7 @@
     playToEnd(layer);
     auto* result = childOfType<ChessBoardResultLayer>(layer);
     ASSERT_NE(result, nullptr);
+    const int recorded = recordedSteps();
     // Starting the replay must also take the old result screen away, otherwise the search at the
     // end of the replay would find that one.
     result->hadleRePlay();
@@ -126,12 +166,11 @@
     EXPECT_TRUE(layer->isReplayMode);
     EXPECT_TRUE(layer->getReplayButton()->isVisible());
     EXPECT_TRUE(layer->getConfirmButton()->isVisible());
-    // Runs until the action manager has no steps left. The frame limit turns a stuck replay into a
-    // failed check instead of an endless loop.
-    for (int frame = 0; frame < 60000 && !RQActionManage::sharedActionManage()->isRunOut(); ++frame) harness->step();
-    // One more second gives a result screen that opens late the time to appear before its absence
-    // is checked.
-    harness->advance(1.0f);
+    // The views start with the fight's final numbers on them and must go through the logged ones
+    // again, step by step.
+    int replayedSteps = 0;
+    playReplay(*harness, [&](int step) { compareStep(tracing, step, Compared::kLabelsAndBars, replayedSteps); });
+    EXPECT_EQ(replayedSteps, recorded);
     // At its end the replay waits: no new result screen.
     EXPECT_FALSE(layer->isPlaybackFinished);
     EXPECT_EQ(childOfType<ChessBoardResultLayer>(layer), nullptr);
@@ -143,6 +182,28 @@
     layer->keyBackClicked();
     EXPECT_NE(layer->getChildByTag(RQLevelUpPanel::kTag), nullptr);
     EXPECT_TRUE(hubCodes().empty());
+}
+
+// With two enemies the replay begins while the second one is on screen, so it also has to undo the
+// change of member.
+TEST_F(BattleSceneTest, AReplayOfTwoEnemiesBringsTheFirstOneBack) {
+    BattleLayer* layer = boardFight({enemy(weakEnemy("Meadow Slime")), enemy(weakEnemy("Field Rat"))});
+    playToEnd(layer);
+    auto* result = childOfType<ChessBoardResultLayer>(layer);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(tracing.views[1]->nodes().getNameLabel()->getString(), "Field Rat");
+    const int recorded = recordedSteps();
+    result->hadleRePlay();
+
+    int replayedSteps = 0;
+    bool firstEnemyShown = false;
+    playReplay(*harness, [&](int step) {
+        compareStep(tracing, step, Compared::kLabelsAndBars, replayedSteps);
+        if (tracing.views[1]->nodes().getNameLabel()->getString() == "Meadow Slime") firstEnemyShown = true;
+    });
+    EXPECT_EQ(replayedSteps, recorded);
+    EXPECT_TRUE(firstEnemyShown);
+    EXPECT_EQ(tracing.views[1]->nodes().getNameLabel()->getString(), "Field Rat");
 }
 
 TEST_F(BattleSceneTest, ConfirmAfterAReplayWithoutALevelUpGoesBackToTheBoard) {
